When the connection is lost while the open transaction holds uncommitted writes, Disconnect and switching automatic commit on drop that work without reporting a failure. Both are meant to commit what is open, so both should fail as Commit does, letting callers learn that the work is gone.

Disconnect and SetAutoCommit(true) both promise to commit what is open, and both miss the case where the connection has already gone. Disconnect calls clear_status() and then sets holds_work_ to false without looking at it, so the one sign that written rows were at stake disappears. SetAutoCommit enters its block only if driver_->is_open(), so on a lost connection it skips Commit() and goes straight to setting autocommit_. holds_work_ also stays true there, although the open transaction it describes no longer exists.

In Disconnect I check holds_work_ and IsConnected() after settle_query() and clear_status(), because settling a running query can itself discover the loss, and clearing the status later would erase the error. The check must also come before in_use_, holds_work_ and may_reconnect_ are reset. note_lost() probably forbids reconnecting, and Disconnect has to leave may_reconnect_ true. In SetAutoCommit I let the existing Commit() call do the reporting instead of writing a second error path, since Commit already treats lost work as a failure.

Take an Execute that updates a row, followed by a dropped connection. Today Disconnect goes on with SQLCode at 0 from clear_status(), and its caller probably receives 0. With the check, SQLCode is -1, the error text is "the connection to the database was lost", and the call counts in LostConnections(). For the same sequence, SetAutoCommit(true) makes no Commit() call today, whereas afterwards it makes one, which leaves SQLCode at -1. An explicit Commit() after that switch then has no lost work left to report, just as a second Commit() would not.

A transaction that only read loses nothing, so both conditions require holds_work_ when the connection is gone. On a live connection SetAutoCommit still commits exactly when in_transaction_ is true. Tests should cover a write followed by a loss for both calls, the same loss after a plain SELECT without an error, and a successful reconnect through Connect after the failed Disconnect.

@@ -273,6 +273,13 @@
 int Transaction::Disconnect() {
   settle_query();
   clear_status();
+  if (holds_work_ && !IsConnected()) {
+    // As in Commit: the lost connection took the work with it, and the
+    // caller, who counts on it being committed here, must hear of that.
+    // Before the resets below, which allow a new connection again.
+    fail("the connection to the database was lost");
+    note_lost();
+  }
   in_use_ = false;
   holds_work_ = false;
   may_reconnect_ = true;
@@ -372,9 +379,11 @@
 
 void Transaction::SetAutoCommit(bool on) {
   settle_query();
-  if (on && !autocommit_ && driver_ && driver_->is_open()) {
+  // Work on a lost connection goes to Commit too: it reports the loss and
+  // ends the transaction, which automatic commit would otherwise leave held.
+  if (on && !autocommit_ && driver_ && (driver_->is_open() || holds_work_)) {
     sync_transaction_state();
-    if (in_transaction_) Commit();
+    if (in_transaction_ || !driver_->is_open()) Commit();
   }
   autocommit_ = on;
 }
